The options window's code says the same things several times over. Closing a child window is written out separately for how-to-play and the new-match question. Settling the two panels picks the shown and hidden one through mirrored choices, then sets their alpha through clamping and null checks that can't matter there. The how-to-play routine gives the menu its input back in two separate branches. Please simplify these parts so each rule is stated once and is easier to change safely. What the player sees, and which panel takes input when, must stay exactly as it is.

This is a tidy-up of how the options window shows and hides its parts, so my first concern is which repetitions are real and which only look alike. I find three that cost something when reading: closing a child window at once, choosing between the two panels in SettlePanels, and returning input to optionsMenuOnlyMenuCG in CR_EnableHow2PlayWindow. CrossFade has a smaller awkwardness of the same sort. Everything else can stay as it is.

In Initialize, howToPlayWindow and newMatchQuestion go through the same steps: test the pointer, then call node().SetActive(false). The end of the closing path in CR_EnableHow2PlayWindow makes the same SetActive(false) call on the how-to-play window. That is one rule, hiding a window without a fade, written three times. A small helper in the anonymous namespace beside SetLive, tolerant of a null pointer in the same way, lets all three places use one name.

The helper can take a const engine::Component pointer. QuestionWindow derives from engine::Component directly, and HowToPlayGame reaches it through TutorialPager, which is probably a plain public derivation since node() is already called on it. Component::node() is a const member that returns a non-const Node reference, so a const pointer is enough to deactivate the node. A template would also work, but it would say less about what is accepted.

SettlePanels returns early when either panel pointer is null or either panel is interactable. Everything after that check therefore works with two existing, non-interactable groups. Even so, it writes alpha through SetAlpha, which tests for null again and passes the value through engine::Clamp01. The values are the literals 1 and 0, which clamping can't change. So both protections in SetAlpha do nothing here, and a reader has to work that out.

Once SettlePanels assigns alpha directly, SetAlpha has no purpose, so it goes. I prefer that to keeping it as a general utility, because a helper that suggests a panel may be missing contradicts the early return just above its use. I also extend the comment at that check to say that both panels are set and inert beyond it, since the direct writes depend on exactly that.

The choice of panel is currently a bool followed by two mirrored conditional expressions, one for shown and one for hidden. Nothing ties the two together except careful reading; if one were flipped by mistake, both pointers would name the same panel. I start with the theme panel as shown and the options panel as hidden, and swap the pair when the hidden one has the greater alpha. Then the two pointers always name different panels by construction.

The tie rule needs care. Today the theme panel wins when themesMenuCG->alpha is greater than or equal to optionsMenuCG->alpha. The swap must therefore happen only when the options alpha is strictly greater. For ordinary numbers that is the exact complement. It would differ only if an alpha were not a number, and the fades hold alpha within 0..1, so I don't expect that to arise.

With themes at 0.6 and options at 0.4, the present code computes themes as true, so themesMenuCG ends at alpha 1 and live, and optionsMenuCG ends at alpha 0. In the new form 0.4 is not greater than 0.6, no swap happens, and the same values are written. With themes at 0.3 and options at 0.7, the bool is false today and options is shown; in the new form 0.7 is greater than 0.3, the pointers swap, and options again ends at 1 and live with themes at 0.

In CrossFade, the parameters in and out name the two panels, yet the routine switches input off through themesMenuCG and optionsMenuCG. CR_ShowChangeTheme and CR_HideChangeTheme each pass exactly those two members, in opposite orders. Using the parameters throughout makes the routine read as one operation on two groups. Both are still made inert before the fade is awaited, and only in becomes live afterwards. The order in which the two are switched off has no effect, because nothing waits between the calls.

CR_EnableHow2PlayWindow is the densest part. It makes the menu inert before it knows whether a how-to-play window exists, and if there is none it makes the menu live again and returns. The closing branch at the end gives the input back a second time. I put the work on the window under a single check for its presence and let both cases that return input reach one final SetLive call on optionsMenuOnlyMenuCG.

With howToPlayWindow null, the present code sets the menu to false, then to true, then ends, all before any wait. The new routine skips the guarded block and only sets it to true, so the menu ends in the same state. With a window present and enable true, the menu goes inert, the fade is awaited, the window becomes interactable, and the routine leaves before the final call. With enable false, the window is hidden first and the menu becomes live after it, as today.

I considered dropping the early exit and ending with a single SetLive whose argument depends on enable. It is shorter, but it would write false to the menu again when an opening finishes. If an opening began while a closing was still fading, the closing would make the menu live and the later write would undo that, which doesn't happen today. An explicit co_return on the opening path avoids this and is a good place to say why the menu stays inert.

I also considered separate routines for opening and closing. They would both need to activate the window, switch its input off and await the same fade, so the split would create more repetition than it removes. The public routines keep their names and signatures, because the scene's buttons and several tests press the handlers that start them. The one new include is <utility>, for std::swap.

The tests should pin down outcomes rather than structure. For settling, I want both panels inert with alphas 0.6 and 0.4, the reverse, and a tie of 0.5, checking alpha and interactable on each. For how-to-play, I want the menu inert after an opening fade, live with the window inactive after a closing one, and live at once when howToPlayWindow is null. Reopening with either child window left active should find it inactive. All of these should hold equally before and after this work.

@@ -14,12 +14,14 @@
 #include "ui/QuestionWindow.h"
 #include "ui/ThemeButton.h"
 #include "ui/WindowFade.h"
+#include <utility>
 
 namespace {
 
-void SetAlpha(engine::FadeGroup* group, float alpha) {
-    if (group != nullptr) {
-        group->alpha = engine::Clamp01(alpha);
+// Puts a window away at once, with no fade; one that is not set is skipped.
+void HideWindow(const engine::Component* window) {
+    if (window != nullptr) {
+        window->node().SetActive(false);
     }
 }
 
@@ -42,12 +44,8 @@
     SetAudioButton();
     // Closed at once rather than faded, in case the options were hidden while one of these was
     // open.
-    if (howToPlayWindow != nullptr) {
-        howToPlayWindow->node().SetActive(false);
-    }
-    if (newMatchQuestion != nullptr) {
-        newMatchQuestion->node().SetActive(false);
-    }
+    HideWindow(howToPlayWindow);
+    HideWindow(newMatchQuestion);
     // The flag is set even when PopulateThemes returns early, so onTheme, the template, the
     // container and GameManager must be ready before the first opening.
     if (!listBuilt_) {
@@ -61,19 +59,22 @@
 // A round start can hide the window in the middle of a panel change, which stops the change
 // with both panels inert; the panel that was more visible takes over again.
 void OptionsWindow::SettlePanels() {
-    // One interactive panel means no change was cut off, so nothing is touched.
+    // One interactive panel means no change was cut off, so nothing is touched. Past this check
+    // both panels are set and inert.
     if (optionsMenuCG == nullptr || themesMenuCG == nullptr || optionsMenuCG->interactable ||
         themesMenuCG->interactable) {
         return;
     }
     // Themes at 0.6 against options at 0.4 brings back the theme panel, and so does a tie. The
-    // hidden panel needs no SetLive, as both are inert here.
-    const bool themes = themesMenuCG->alpha >= optionsMenuCG->alpha;
-    engine::FadeGroup* shown = themes ? themesMenuCG : optionsMenuCG;
-    engine::FadeGroup* hidden = themes ? optionsMenuCG : themesMenuCG;
-    SetAlpha(shown, 1);
-    SetLive(shown, true);
-    SetAlpha(hidden, 0);
+    // hidden panel is inert already, so only its alpha is written.
+    engine::FadeGroup* shown = themesMenuCG;
+    engine::FadeGroup* hidden = optionsMenuCG;
+    if (hidden->alpha > shown->alpha) {
+        std::swap(shown, hidden);
+    }
+    shown->alpha = 1;
+    shown->SetLive(true);
+    hidden->alpha = 0;
 }
 
 void OptionsWindow::SetAudioButton() {
@@ -164,8 +165,8 @@
 // routine is stopped before its last line, SettlePanels restores a usable panel at the next
 // opening.
 engine::Routine OptionsWindow::CrossFade(engine::FadeGroup* in, engine::FadeGroup* out) {
-    SetLive(themesMenuCG, false);
-    SetLive(optionsMenuCG, false);
+    SetLive(in, false);
+    SetLive(out, false);
     co_await ui::CR_Fade(*this, {in, true}, {out, false});
     SetLive(in, true);
 }
@@ -179,25 +180,22 @@
 }
 
 engine::Routine OptionsWindow::CR_EnableHow2PlayWindow(bool enable) {
-    // The menu stays inert for as long as how-to-play is open and gets its input back on closing,
-    // or at once when there is no such window.
-    SetLive(optionsMenuOnlyMenuCG, false);
     HowToPlayGame* window = howToPlayWindow;
-    if (window == nullptr) {
-        SetLive(optionsMenuOnlyMenuCG, true);
-        co_return;
-    }
-    window->node().SetActive(true);
-    if (enable && GameManager::Instance != nullptr) {
-        window->Initialize(GameManager::Instance->gameMode_);
-    }
-    // Off until the fade in ends; after closing it stays off until the next opening.
-    window->SetInteractable(false);
-    co_await ui::CR_FadeWindow(*this, enable, window->CG);
-    if (enable) {
-        window->SetInteractable(true);
-    } else {
-        window->node().SetActive(false);
-        SetLive(optionsMenuOnlyMenuCG, true);
-    }
-}
+    if (window != nullptr) {
+        SetLive(optionsMenuOnlyMenuCG, false);
+        window->node().SetActive(true);
+        if (enable && GameManager::Instance != nullptr) {
+            window->Initialize(GameManager::Instance->gameMode_);
+        }
+        // Off until the fade in ends; after closing it stays off until the next opening.
+        window->SetInteractable(false);
+        co_await ui::CR_FadeWindow(*this, enable, window->CG);
+        if (enable) {
+            window->SetInteractable(true);
+            co_return; // the menu stays inert for as long as how-to-play is open
+        }
+        HideWindow(window);
+    }
+    // How-to-play has closed, or there is no such window: the menu takes input again.
+    SetLive(optionsMenuOnlyMenuCG, true);
+}
